The filled text and the outline beneath it are two layers of the same block, but the view handles them through parallel code. The white fallback for an unset colour, the rule that a stroke takes the layer's own colour, and the arithmetic that centres the block vertically are each written twice, once per layer. A correction to one copy can easily miss the other and leave the outline out of step with the fill. State each of these rules once, for both layers. Measured sizes, chosen font sizes and painted pixels must stay as they are.

The text is painted in up to two layers, the fill and an optional outline under it. Today attributeString builds the attributes for the fill and strokeAttributeString builds them for the outline. Both call baseAttributes for the font and the foreground colour. Then drawRect lays out each layer as its own TextFrame and computes a rectangle for each.

The two layers really differ in very little. They use the same font name and the same font size. What changes is the colour, which comes from textColor_ or strokeColor_, and the stroke width. That width is kOutlineStrokeWidth for the outline, kThickenStrokeWidth for a fill in the face named by kThickenedFontName, and 0 for any other fill.

The present code does not express that. Both attribute functions resolve an unset colour with value_or(kDefaultTextColor), and both convert the same colour a second time to set strokeColor. In drawRect, fillRect and outlineRect contain the same expression with a different height in it. If someone adjusts the centring for the fill and forgets the outline, the outline shifts relative to the letters, and nothing in the structure of the code prevents that.

I want one value that describes a layer: a font name, a colour and a stroke width. I call it TextLayer. fillLayer and outlineLayer only choose those three values, and attributesOf turns any layer into attributes at a given font size. The white fallback and the rule that the stroke shares the glyph colour then live in attributesOf alone.

A smaller option is to give baseAttributes a stroke width parameter and keep the two attribute functions as thin wrappers. That removes the repeated colour handling but does nothing for drawRect, which would still carry two frames and two rectangles. Another option is a private member function that picks the layer, but that needs a declaration in the class header, and a purely internal tidy-up does not justify touching a public header. A small struct and free functions in the anonymous namespace keep everything local.

I keep the font size out of TextLayer on purpose. The search measures the same fill at many sizes, so the layer is the fixed part and the size is the varying part. sizeWithCoreText therefore takes a layer and a font size, and the drawing helper takes the same pair. Measuring and painting both go through attributesOf, so the size the search settles on still belongs to the fill that gets painted.

For the painting I add drawLayer, which lays out one layer at the view's width and draws it with the block's middle at the view's middle. It receives the text height as a parameter instead of measuring it itself. That matters because stringSizeWithText and strokeStringSizeWithText are virtual, so that a test can supply a measure of its own. drawRect must keep using their results, textSize_ for the fill and strokeStringSizeWithText for the outline.

Take a view 100 high whose fill measures 40 high and whose outline, widened by its stroke, measures 44 high. Under the present lines fillRect starts at (100 - 40) * -0.5, which is -30, and outlineRect starts at (100 - 44) * -0.5, which is -28. Under the new lines drawLayer is called with 44 and then with 40, and produces the same -28 and -30. The 44 is just an example; the point is that each layer is still centred by its own height.

Now take an ordinary font name and a red textColor_. The present attributeString sets the foreground to red, leaves strokeWidth at 0 and leaves strokeColor at its default, which is white. The new attributesOf gives a red foreground, a width of 0 and a red strokeColor. This is the one attribute value that differs, and it has no effect on the picture, because a stroke width of 0 is documented as fill only. I prefer the unconditional assignment to a branch that would only preserve an unused value, and a short comment says so.

With the font named by kThickenedFontName, the fill gets kThickenStrokeWidth, which is -3, and a stroke in the text colour, before and after. The comparison stays an exact match on a set name, so an unset font name never thickens the fill. An outline in that same face still gets kOutlineStrokeWidth, -8, because outlineLayer does not look at the name. Unset colours still resolve to white in both layers.

The painting order needs care. The outline has to go down before the fill, or its wide stroke would cover the letters. With the two rectangles gone, the optional TextFrame that carries the outline from its setup to its drawing is no longer needed. The outline can be measured, laid out and drawn in one place, inside the isStroke_ check, followed by the fill. That also means only one of the two painting frames exists at a time.

One consequence is that the layout for painting now happens after cairo_save and the axis flip, while today the frames are built before them. The TextFrame constructor takes no Cairo context, so the transform cannot influence the layout. If a layout threw, the context would be left saved and flipped. The present code has the same exposure for anything thrown while drawing, so I accept this rather than splitting each layer into two steps again.

Some comments have to follow the code. The note about the y axis speaks of the rectangles being in y-up space, and those now belong to drawLayer, so it should refer to that function. The worked example with a text 40 high moves next to the expression it explains. The opening description should say that measuring and drawing share the description of a layer, since the attribute helpers it mentions take a different form.

Tests that cover this should compare pictures and sizes, not structure. Useful cases are a capture with the outline off and one with it on, each with colours set and unset, and one in the thickened face with a non-white colour. A subclass with fixed measures for the fill and the outline can pin down that the two are centred by their separate heights. The existing checks on the search with stand-in measures should hold without change, because the search itself and the virtual calls it makes are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a text centred in a view at about the largest font size that fits, with an optional
  * outline beneath the fill, and can capture it for another resolution. Measuring and drawing take
- * their attributes from the same helpers, so the size the search settles on is measured with the
- * same fill that is painted. drawRect runs the search, records the font and text size, then
- * paints. The capture for an output size copies the view at scaled bounds and captures the copy.
+ * their attributes from the same description of a layer, fill or outline, so the size the search
+ * settles on is measured with the same fill that is painted. drawRect runs the search, records the
+ * font and text size, then paints the layers. The capture for an output size copies the view at
+ * scaled bounds and captures the copy.
  */
 #include <mivora/MivoraOffScreenRenderView.h>
 
@@ -21,43 +22,54 @@
 
 text::Color colorOf(const MivoraColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
-// The base attributes: the font by name (the default name when unset; the system font when the
-// name is unknown), the foreground colour, centred lines.
-text::TextAttributes baseAttributes(double fontSize, const std::optional<std::string>& fontName,
-                                    const MivoraColor& color) {
-    const std::string name = fontName.value_or(MivoraOffScreenRenderView::kDefaultFontName);
-    text::TextAttributes a;
-    a.font = text::fontWithName(name, fontSize).value_or(text::systemFontOfSize(fontSize));
-    a.foreground = colorOf(color);
-    return a;
-}
+// One layer of the text: the fill, or the outline beneath it. Both use the view's font; they
+// differ in colour and stroke.
+struct TextLayer {
+    std::optional<std::string> fontName;  // unset: the default name
+    std::optional<MivoraColor> color;     // of the glyphs and of their stroke; unset: white
+    double strokeWidth = 0;               // as text::TextAttributes::strokeWidth
+};
 
 // The fill: one face is drawn thickened by a thin stroke of its own colour.
-text::TextAttributes attributeString(double fontSize, const std::optional<std::string>& fontName,
-                                    const std::optional<MivoraColor>& textColor) {
-    const MivoraColor color = textColor.value_or(kDefaultTextColor);
-    text::TextAttributes a = baseAttributes(fontSize, fontName, color);
-    if (fontName && *fontName == MivoraOffScreenRenderView::kThickenedFontName) {
-        a.strokeWidth = MivoraOffScreenRenderView::kThickenStrokeWidth;
-        a.strokeColor = colorOf(color);
-    }
-    return a;
+TextLayer fillLayer(const std::optional<std::string>& fontName, const std::optional<MivoraColor>& textColor) {
+    const bool thickened = fontName && *fontName == MivoraOffScreenRenderView::kThickenedFontName;
+    return {fontName, textColor, thickened ? MivoraOffScreenRenderView::kThickenStrokeWidth : 0.0};
 }
 
 // The outline: the glyphs filled and widened by a stroke, all in the outline colour.
-text::TextAttributes strokeAttributeString(double fontSize, const std::optional<std::string>& fontName,
-                                       const std::optional<MivoraColor>& strokeColor) {
-    const MivoraColor color = strokeColor.value_or(kDefaultTextColor);
-    text::TextAttributes a = baseAttributes(fontSize, fontName, color);
-    a.strokeWidth = MivoraOffScreenRenderView::kOutlineStrokeWidth;
-    a.strokeColor = colorOf(color);
+TextLayer outlineLayer(const std::optional<std::string>& fontName,
+                       const std::optional<MivoraColor>& strokeColor) {
+    return {fontName, strokeColor, MivoraOffScreenRenderView::kOutlineStrokeWidth};
+}
+
+// The attributes of a layer at a font size: the font by name (the system font when the name is
+// unknown), glyphs and stroke in the layer's colour, centred lines.
+text::TextAttributes attributesOf(const TextLayer& layer, double fontSize) {
+    const std::string name = layer.fontName.value_or(MivoraOffScreenRenderView::kDefaultFontName);
+    const text::Color color = colorOf(layer.color.value_or(kDefaultTextColor));
+    text::TextAttributes a;
+    a.font = text::fontWithName(name, fontSize).value_or(text::systemFontOfSize(fontSize));
+    a.foreground = color;
+    a.strokeWidth = layer.strokeWidth;
+    a.strokeColor = color;  // has no effect when the stroke width is 0
     return a;
 }
 
 // The size the layout suggests for the text wrapped inside `width`, its height unlimited.
-MivoraSize sizeWithCoreText(const std::string& text, const text::TextAttributes& attributes, double width) {
-    const text::TextFrame frame(text, attributes, width);
+MivoraSize sizeWithCoreText(const std::string& text, const TextLayer& layer, double fontSize, double width) {
+    const text::TextFrame frame(text, attributesOf(layer, fontSize), width);
     return frame.suggestedSize();
+}
+
+// Draws one layer in text space (y up), the block's middle at the middle of a view of size `view`.
+// `textHeight` is the measured height of this layer.
+void drawLayer(cairo_t* cr, const std::string& text, const TextLayer& layer, double fontSize,
+               double textHeight, MivoraSize view) {
+    const text::TextFrame frame(text, attributesOf(layer, fontSize), view.width);
+    // In a view 100 high with text 40 high, the offset is -30: the rectangle's top drops from 100
+    // to 70 and the text fills 70 down to 30, with 30 free on either side.
+    const MivoraRect rect{{0, (view.height - textHeight) * -0.5}, view};
+    frame.draw(cr, rect);
 }
 
 // Rejects NaN and infinity as well as zero and negative sides, because captureImage divides by
@@ -78,13 +90,13 @@
 }
 
 MivoraSize MivoraOffScreenRenderView::stringSizeWithText(const std::string& text, double fontSize) {
-    return sizeWithCoreText(text, attributeString(fontSize, fontName_, textColor_), bounds().size.width);
+    return sizeWithCoreText(text, fillLayer(fontName_, textColor_), fontSize, bounds().size.width);
 }
 
 // The outline is measured with its own attributes, so that drawRect can centre it by its own
 // height.
 MivoraSize MivoraOffScreenRenderView::strokeStringSizeWithText(const std::string& text, double fontSize) {
-    return sizeWithCoreText(text, strokeAttributeString(fontSize, fontName_, strokeColor_), bounds().size.width);
+    return sizeWithCoreText(text, outlineLayer(fontName_, strokeColor_), fontSize, bounds().size.width);
 }
 
 double MivoraOffScreenRenderView::fontSizeBetweenMinSize(double minSize, double maxSize) {
@@ -121,32 +133,21 @@
     textSize_ = stringSizeWithText(t, fontSize_);
     // Text that fits at no size (the search gave 0 or less) is not drawn.
     if (!(fontSize_ > 0) || !cr) return;
-    const double w = bounds().size.width;
-    const double h = bounds().size.height;
-
-    // Rectangles in text space (y up): the block's middle at the view's middle.
-    const text::TextFrame fill(t, attributeString(fontSize_, fontName_, textColor_), w);
-    // In a view 100 high with text 40 high, the offset is -30: the rectangle's top drops from 100
-    // to 70 and the text fills 70 down to 30, with 30 free on either side.
-    const MivoraRect fillRect{{0, (h - textSize_.height) * -0.5}, {w, h}};
-    std::optional<text::TextFrame> outline;
-    MivoraRect outlineRect;
-    if (isStroke_) {
-        const MivoraSize outlineSize = strokeStringSizeWithText(t, fontSize_);
-        outline.emplace(t, strokeAttributeString(fontSize_, fontName_, strokeColor_), w);
-        outlineRect = {{0, (h - outlineSize.height) * -0.5}, {w, h}};
-    }
+    const MivoraSize view = bounds().size;
 
     cairo_save(cr);
     // Cairo's y axis points down by default. Moving the origin to the bottom edge and flipping y
-    // gives the y-up space the rectangles are in; the save and restore keep this from the caller's
+    // gives the y-up space drawLayer expects; the save and restore keep this from the caller's
     // later drawing.
-    cairo_translate(cr, 0, h);
+    cairo_translate(cr, 0, view.height);
     cairo_scale(cr, 1, -1);
     // The outline goes first, so that the fill is painted over it and its wide stroke does not
-    // cover the letters.
-    if (outline) outline->draw(cr, outlineRect);
-    fill.draw(cr, fillRect);
+    // cover the letters. Each layer is centred by its own height.
+    if (isStroke_) {
+        const double outlineHeight = strokeStringSizeWithText(t, fontSize_).height;
+        drawLayer(cr, t, outlineLayer(fontName_, strokeColor_), fontSize_, outlineHeight, view);
+    }
+    drawLayer(cr, t, fillLayer(fontName_, textColor_), fontSize_, textSize_.height, view);
     cairo_restore(cr);
 }
 
